A recording assumes that its samples follow one another without a break. When sound goes missing between the sink and the recorder, what comes after is joined straight onto what came before. A single start time is then chosen for both sides, so one side is dated wrong by the length of the loss, and the tests that compare those dates with other events are misled.

Where more than 50 ms is lost and at least half a second of recording follows, the recording should hold silence of that length, with both sides dated correctly. Recordings without such a loss should come out unchanged.

The recorder's purpose is to say when each sample reached the sink, and `timeOf` answers by adding the sample's index, divided by `kRateHz`, to `first`. That is only right if the index counts time, meaning that every sample the sink played between the first and the last is present in `samples`. Nothing in `run` or `stop` checks this at present.

`run` appends each block to `samples_` and notes in `block_ends_` the index just past it, together with the moment the read returned. `pa_simple_read` returns a full block or an error, and it has no way to report that something is missing between two stretches of sound. A hole in the stream, or a sink that stands still for a while, therefore probably shows up only as a jump in the arrival times.

`stop` then works out, for every block, when the recording would have begun going by that block alone, and takes the median. The median suits blocks that were read late now and then. It does not suit a loss, because after a loss every later block gives a start that is later by the same amount. The values form two groups, and the median picks the larger group and misdates the other.

Take a recording of 1000 blocks of 10 ms, where 200 ms is lost after block 300 and every read is prompt. Relative to the arrival of the first block, blocks 1 to 300 give a start of -10 ms, and the remaining 700 give 190 ms. The median is 190 ms, so the samples before the loss are dated 200 ms too late. If the loss comes after block 800 instead, the median is -10 ms and the samples after the loss are dated 200 ms too early. The grid tests subtract other moments from `timeOf` and compare the results with limits, so an error of this kind goes directly into what they judge.

I could keep a separate start time for each stretch, but `Recording` has one `first` and callers index one vector of samples. Treating a loss as a failed recording would throw away sound that is still good. Putting silence where the sound is missing makes the index count time again, so `timeOf` keeps its simple formula and callers need nothing new. A caller does see a longer `samples` with zeros in it, which is a truer picture than two pieces joined together.

The hard part is telling a loss from a late read. A read can be late but not early, so the least delayed blocks are the ones to trust. For each block I take the minimum start over that block and all later ones. If the thread was merely slow for a while, some later block is prompt again and pulls this minimum back down, so nothing happens. If sound was lost, no later block can come back to the old level, and the minimum steps up exactly where the loss lies.

`fillGaps` starts from the level of the whole recording and compares each block's minimum with it. When the difference is more than `kLeastGap`, it inserts that many samples of silence after the previous block and moves the level up. Measuring against the last filled level, and not against the neighbouring block, matters when the block just before a loss was itself late. With starts of 0, 40 and then 200 ms, the 40 ms is below the limit, and the next comparison yields the full 200 ms, not 160 ms.

The end of a recording needs care, because the minimum there covers only a few blocks. A thread that runs late during the last three blocks would look just like a loss. I therefore accept a step only if it has at least `kSteadyBlocks` blocks from that point on, which is 50 blocks or half a second. A real loss nearer the end stays as it is today, and I prefer that to inventing silence in a good recording.

The limit of 50 ms is five blocks, which leaves room for ordinary jitter. The silence goes in at a block boundary, while the loss may fall inside the block that was being read, so its place can be off by up to one block. A sink whose clock runs slower than the steady clock could also creep past the limit in a very long recording, but at 100 parts per million that takes more than eight minutes, which is probably far beyond what these tests record.

Once the gaps are filled and the block ends moved along, the existing median can do its work on all blocks. In the first example, 9600 zeros go in at index 144000 and every block gives -10 ms. Sample 0 moves from 190 ms to -10 ms, which is right. The sample that was at index 240000 is now at 249600, and its date is 5190 ms both before and after, because it was already on the correct side.

The calculation of starts is needed twice, once to find the gaps and once for the median, so it becomes a helper. The conversion from a sample count to a duration, which `timeOf` and `stop` both spell out, becomes another. With no step above the limit, `samples` and the block ends are left alone, and `first` comes from the same values as today.

A test should pin down both sides of a loss. It could play a marked sound, suspend the sink for a few hundred milliseconds, play a second mark and record for another second. Both marks should be dated near the moments they were played, with zeros between them. Whether suspending the sink leaves a clean hole in the monitor still has to be checked on the test server. A second case should record without a break and confirm that the number of samples is still a whole number of blocks.

@@ -1,7 +1,9 @@
 #include "SinkRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <pulse/error.h>
+#include <utility>
 
 namespace {
 
@@ -9,11 +11,55 @@
 // also makes the null sink take its sound in small steps, close to when it plays it.
 constexpr std::size_t kBlockSamples = SinkRecorder::kRateHz / 100;
 
+// Sound counts as lost when the blocks fall behind by more than this and stay behind, for at least
+// so many blocks to the end of the recording: fewer may just have been read late.
+constexpr std::chrono::milliseconds kLeastGap(50);
+constexpr std::size_t kSteadyBlocks = 50;
+
+using Clock = SinkRecorder::Clock;
+using BlockEnds = std::vector<std::pair<std::size_t, Clock::time_point>>;
+
+// How long so many samples play.
+Clock::duration lengthOf(std::size_t samples) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(samples) / SinkRecorder::kRateHz));
+}
+
+// When the recording began, going by each block alone, from the time of the first block.
+std::vector<Clock::duration> firstsByBlock(const BlockEnds& block_ends) {
+    const Clock::time_point base = block_ends.front().second;
+    std::vector<Clock::duration> firsts;
+    for (const auto& [end, at] : block_ends)
+        firsts.push_back(at - lengthOf(end) - base);
+    return firsts;
+}
+
+// Puts silence where sound was lost, so that a sample's index tells its time on both sides.
+void fillGaps(std::vector<float>& samples, BlockEnds& block_ends) {
+    // A block may be read late but never early, so the least over a block and all after it steps
+    // up only where sound is missing for good.
+    std::vector<Clock::duration> least = firstsByBlock(block_ends);
+    for (std::size_t i = least.size() - 1; i > 0; --i)
+        least[i - 1] = std::min(least[i - 1], least[i]);
+    Clock::duration level = least.front();
+    std::size_t filled = 0;
+    for (std::size_t i = 1; i < block_ends.size(); ++i) {
+        const Clock::duration lost = least[i] - level;
+        if (lost > kLeastGap && i + kSteadyBlocks <= block_ends.size()) {
+            const auto silence = static_cast<std::size_t>(std::llround(
+                std::chrono::duration<double>(lost).count() * SinkRecorder::kRateHz));
+            samples.insert(samples.begin() + block_ends[i - 1].first, silence, 0.0f);
+            filled += silence;
+            level = least[i];
+        }
+        block_ends[i].first += filled;
+    }
+}
+
 } // namespace
 
 SinkRecorder::Clock::time_point SinkRecorder::Recording::timeOf(std::size_t sample) const {
-    return first + std::chrono::duration_cast<Clock::duration>(
-                       std::chrono::duration<double>(static_cast<double>(sample) / kRateHz));
+    return first + lengthOf(sample);
 }
 
 SinkRecorder::SinkRecorder(const std::string& address, const std::string& source) {
@@ -65,6 +111,7 @@
     std::vector<std::int16_t> block(kBlockSamples);
     while (!stopping_) {
         int rc = 0;
+        // This does not tell when sound was lost on the way: stop() finds that from the times.
         if (pa_simple_read(stream_.get(), block.data(), block.size() * sizeof(std::int16_t), &rc) <
             0) {
             std::lock_guard lock(mutex_);
@@ -91,19 +138,14 @@
     samples_.clear();
     if (block_ends_.empty())
         return recording;
+    fillGaps(recording.samples, block_ends_);
     // Each block is read as soon as the sink has taken its last sample, give or take how late
     // the thread ran: the median over all blocks rides over the late ones. (The latency the
     // server reports for a monitor is no help: it may read hundreds of milliseconds off at the
     // start of a recording.)
-    std::vector<Clock::duration> firsts;
-    const Clock::time_point base = block_ends_.front().second;
-    for (const auto& [end, at] : block_ends_)
-        firsts.push_back(at -
-                         std::chrono::duration_cast<Clock::duration>(
-                             std::chrono::duration<double>(static_cast<double>(end) / kRateHz)) -
-                         base);
+    std::vector<Clock::duration> firsts = firstsByBlock(block_ends_);
     std::nth_element(firsts.begin(), firsts.begin() + firsts.size() / 2, firsts.end());
-    recording.first = base + firsts[firsts.size() / 2];
+    recording.first = block_ends_.front().second + firsts[firsts.size() / 2];
     block_ends_.clear();
     return recording;
 }
